When a replacement template is read, a malformed group reference is signalled by a bool beside an output parameter, and a name that is not a number is signalled by the value -1. Both conventions have to be learned from comments and can be missed without any complaint. Make the absence of a reference, and of a group number, explicit in the types. Replacement results must stay exactly as they are.

ReadGroupRef reports its outcome in two ways at once. It returns a bool for "is this a reference at all" and fills a GroupRef& for the details, and inside that struct num uses -1 for "this name is not a plain decimal number". Expand therefore has to declare an empty GroupRef, pass it in, check the bool, and then know that num >= 0 really asks whether there is a number. Nothing in the types says so; only the comments do.

The output parameter is also left half filled on one failure path. For the template text "{ab" without a closing brace, ref.name is already "ab" when the function returns false, while num is still -1 and length is 0. Expand does no harm with this today, because it declares a new ref and does not use it after a failed read. Still, the struct looks usable when it is not, and -1 is the default value as well as a real answer.

I return std::optional<GroupRef> and make num a std::optional<int>. A malformed reference then gives no GroupRef, and a non-numeric name gives a GroupRef without a number. The Result type from base/error.h would be the other candidate, but a malformed reference is not an error here: the '$' is simply kept as text, so an error message would have no reader. std::optional is C++17, which std::string_view already requires, so only the <optional> include is needed.

The parsing rules must not move. For "{1}x" the present code returns true with num 1 and length 3; the new code returns a GroupRef with the same num and length, so the x remains ordinary text. For "01" the loop computes 1 and the leading-zero check then sets num to -1, which sends Expand to the lookup by name; the new code clears num at the same point and takes the same branch. The limit of 100000000 stays too, and the loop can safely dereference num, because it is set to 0 just before and the loop breaks as soon as it is cleared. The case to watch is "0": its number is 0, so Expand must ask whether a number is present and not whether it is non-zero. I write has_value() there to make that plain. The name is still a view into the template's buffer, and remove_prefix only moves the view, so the name stays valid for the lookup.

ReadGroupRef is probably called only from Expand; any other caller would fail to compile against the new signature, so none can be missed silently. A test through ReplaceRe should pin down replacements with "$0", "${1}x", a name with a leading zero such as "$01", an unclosed "${ab", and a lone '$' at the end. With the last two, the '$' and whatever follows it should come out unchanged, both now and afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvara {
 
@@ -123,26 +124,27 @@
   return value.data() ? value : std::string_view("");
 }
 
-// One group reference after a '$': its name, its number (-1 when the name is
-// not a plain decimal number) and the length it takes in the template.
+// One group reference after a '$': its name, its number (absent when the name
+// is not a plain decimal number) and the length it takes in the template.
 struct GroupRef {
   std::string_view name;
-  int num = -1;
+  std::optional<int> num;
   size_t length = 0;
 };
 
-// Reads "name" or "{name}" at the start of `tmpl`; false when malformed.
-bool ReadGroupRef(std::string_view tmpl, GroupRef& ref) {
+// Reads "name" or "{name}" at the start of `tmpl`; nothing when malformed.
+std::optional<GroupRef> ReadGroupRef(std::string_view tmpl) {
   const bool brace = !tmpl.empty() && tmpl[0] == '{';
   size_t i = brace ? 1 : 0;
   const size_t start = i;
   while (i < tmpl.size() && IsNameByte(tmpl[i])) ++i;
   // The name was read as far as it goes, so "$1x" refers to a group named "1x"; "${1}x" is group 1
   // followed by an x.
-  if (i == start) return false;
+  if (i == start) return std::nullopt;
+  GroupRef ref;
   ref.name = tmpl.substr(start, i - start);
   if (brace) {
-    if (i >= tmpl.size() || tmpl[i] != '}') return false;
+    if (i >= tmpl.size() || tmpl[i] != '}') return std::nullopt;
     ++i;
   }
   ref.length = i;
@@ -150,15 +152,15 @@
   for (char c : ref.name) {
     // The limit stops the number before int can overflow: nine digits still fit, a tenth makes it
     // a name.
-    if (c < '0' || c > '9' || ref.num >= 100000000) {
-      ref.num = -1;
+    if (c < '0' || c > '9' || *ref.num >= 100000000) {
+      ref.num.reset();
       break;
     }
-    ref.num = ref.num * 10 + (c - '0');
+    ref.num = *ref.num * 10 + (c - '0');
   }
   // "$0" is the whole match, but "01" is looked up as a name.
-  if (ref.name.size() > 1 && ref.name[0] == '0') ref.num = -1;
-  return true;
+  if (ref.name.size() > 1 && ref.name[0] == '0') ref.num.reset();
+  return ref;
 }
 
 // Appends `tmpl` with its group references filled from `groups`.
@@ -181,18 +183,18 @@
       tmpl.remove_prefix(1);
       continue;
     }
-    GroupRef ref;
-    if (!ReadGroupRef(tmpl, ref)) {
+    const std::optional<GroupRef> ref = ReadGroupRef(tmpl);
+    if (!ref) {
       // A '$' without a valid reference stays as it is, and scanning goes on right behind it.
       out.push_back('$');
       continue;
     }
-    tmpl.remove_prefix(ref.length);
-    if (ref.num >= 0) {
-      append(ref.num);
+    tmpl.remove_prefix(ref->length);
+    if (ref->num.has_value()) {
+      append(*ref->num);
     } else {
       const auto& names = re.NamedCapturingGroups();
-      auto it = names.find(std::string(ref.name));
+      auto it = names.find(std::string(ref->name));
       if (it != names.end()) append(it->second);
     }
   }
